The terminal frame benchmark does not always write what it claims to measure. Its lines are meant to hold coloured words, but the ten words on a line all get the same colour. Rewriting the whole screen changes the numbers but leaves every row in its old colour. In some frames the single row that should change is rewritten with exactly the text it already shows, so nothing in it changes. Each timed write should give every word it covers a new number and a new colour, and neighbouring words should differ in colour, so that the ratio compares real changes.

The benchmark compares two frames: one where a single row changed per pane, and one where every row changed. Its ratio only means something if the writes before each frame really change those rows. `line_text` derives a line's content from a seed, `write` chooses the rows, and `timed` supplies the seeds from one counter shared by all panes. The three disagree in small ways, and the result is that the text is less varied than the comments promise and sometimes not new at all.

The first fault is the colour within a line. The loop steps `c` by 8, and the colour is `(seed + unsigned(c)) % 8`, so `c` contributes nothing to the remainder. With seed 101, all ten words get SGR 35. The comment speaks of coloured words, yet each line is a single colour run repeated ten times. The two meanings of 8, the width of a word and the number of colours, cancel each other out.

The second fault is the colour over time. `timed` increments `seed` once per pane, and there are 16 panes, so the seed of a given pane moves by 16 from one call to the next. That is a multiple of 8 as well. The first pane's first two timed full writes use seeds 117 and 133, and both give colour 5 in row 0. A frame described as one where every row changed therefore changes digits, but never a foreground colour relative to the timed full write before it.

The third fault matters most for the one-row side. A full write gives row r the text for `seed + r`, while a one-row write gives row `seed % kLines` the text for `seed` itself. `alternate` swaps the order on each iteration, so in the second iteration the one-row write directly follows a full write. At that point the pane at index 11 has had a full write with seed 144, which put the text for 160 in row 16. Its one-row write then uses seed 160, picks row 160 % 24 = 16, and writes the text for 160 again, starting with `w67040` in colour 0. The row is rewritten as it was. This happens whenever `seed % kLines` is 16 and a timed full write came just before.

Adjusting the starting value of 100 or the increment would only move these coincidences elsewhere. What I want is a rule that holds by construction: each pane counts its own writes, and a row's text always depends on that count plus the row number, whether one row or the whole screen is written. Two writes to the same row of the same pane then differ in seed by exactly one more than the number of writes between them. The shared counter disappears, and so does the second way of deriving the text for a single row.

The colour needs the word's position rather than its column, so I divide `c` by a named word width before adding it to the seed, and I name the number of colours separately. Neighbouring words then always differ in colour. Seed 101 now gives 5, 6, 7, 0, 1 and so on across the line. The formula for the numbers can stay, because 7919 shares no factor with 100000, so seeds that are a few apart always give different numbers.

Colour repeats every eight seeds, so I have to check how far apart two writes to one row can be. In the alternating order, at most two one-row writes come between two full writes, so the row's previous seed is at most 3 behind. That is below 8, so both number and colour change for every word covered. For the pane at index 11, set-up uses seed 11 and the second iteration's one-row write uses seed 15. It rewrites row 15, replacing the text for 29 with the text for 30: the first word goes from `w29651` in colour 5 to `w37570` in colour 6.

The bounds stay safe. The single row is a remainder by `kLines`, so it lies between 0 and 23, and a full write still covers rows 0 to 23. A word is at most a `w` and five digits, which fits its eight columns. The set-up write goes through the same counter, so the first timed write also follows the rule. What is timed does not change: `write` still runs before `seconds`, and the counters keep their names and units.

The measured figures may shift, because the cells now carry more varied colours and every one-row frame has a real change, so new results should not be compared with older ones. The file is a benchmark, so I add no test. If someone wants to pin this down, the useful check is that, for each pane, the text sent to a row differs from the text last sent there, in both number and colour, over several iterations in both orders. The comments should state this guarantee, because the ratio depends on it.

@@ -1,7 +1,9 @@
 // The terminal side of a frame of 16 live panes of 80x24: each pane's
 // snapshot brought up to date and handed to the painter as its grid. A frame
 // where one row changed per pane, alternated with a frame where every row
-// changed; the ratio is of the medians. The writes themselves are not timed.
+// changed; the ratio is of the medians. Every write gives each word it covers
+// a new number and a new colour, so that no row is rewritten as it was. The
+// writes themselves are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,19 @@
 namespace {
 
 constexpr int kPanes = 16, kColumns = 80, kLines = 24;
+constexpr int kWordColumns = 8;  // a word with the blanks after it
+constexpr unsigned kColors = 8;  // SGR 30-37
 
-// One screen line of coloured words, different per seed.
+// One screen line of coloured words, neighbours in different colours. Two
+// seeds less than kColors apart differ in the number and the colour of every
+// word.
 std::string line_text(int row, unsigned seed) {
   std::string s = "\x1b[" + std::to_string(row + 1) + ";1H";
-  for (int c = 0; c + 8 <= kColumns; c += 8) {
-    s += "\x1b[3" + std::to_string((seed + unsigned(c)) % 8) + "m";
+  for (int c = 0; c + kWordColumns <= kColumns; c += kWordColumns) {
+    const unsigned word = unsigned(c / kWordColumns);
+    s += "\x1b[3" + std::to_string((seed + word) % kColors) + "m";
     std::string w = "w" + std::to_string((seed * 7919u + unsigned(c) * 31u) % 100000u);
-    w.resize(8, ' ');
+    w.resize(kWordColumns, ' ');
     s += w;
   }
   s += "\x1b[0m";
@@ -38,12 +45,18 @@
   std::unique_ptr<vt::Terminal> term;
   terminal::SharedSessionState state;
   terminal::TerminalSnapshot snapshot;
+  unsigned seed = 0;  // of the next write; each write takes one
 };
 
-void write(Pane& p, int rows, unsigned seed) {
+// Writes one row, another one each time, or all kLines of them. A row's text
+// follows from the pane's seed and the row alone, so it differs from what the
+// pane's earlier writes left there. The frames alternate, so a row's last
+// write is at most three writes back: near enough for a new colour too.
+void write(Pane& p, int rows) {
+  const unsigned seed = p.seed++;
+  const int first = rows == 1 ? int(seed % kLines) : 0;
   std::string out;
-  for (int r = 0; r < rows; ++r)
-    out += line_text(rows == 1 ? int(seed % kLines) : r, seed + unsigned(r));
+  for (int r = first; r < first + rows; ++r) out += line_text(r, seed + unsigned(r));
   p.term->advance(out);
 }
 
@@ -60,14 +73,15 @@
 void BM_SixteenPanesOneRowChanged(benchmark::State& state) {
   std::vector<Pane> panes(kPanes);
   for (int i = 0; i < kPanes; ++i) {
-    panes[size_t(i)].term = std::make_unique<vt::Terminal>();
-    panes[size_t(i)].term->resize(kColumns, kLines);
-    write(panes[size_t(i)], kLines, unsigned(i));
+    Pane& p = panes[size_t(i)];
+    p.term = std::make_unique<vt::Terminal>();
+    p.term->resize(kColumns, kLines);
+    p.seed = unsigned(i);
+    write(p, kLines);
   }
   frame(panes);
-  unsigned seed = 100;
   auto timed = [&](int rows) {
-    for (Pane& p : panes) write(p, rows, ++seed);
+    for (Pane& p : panes) write(p, rows);
     return seconds([&] { frame(panes); });
   };
   const PairedMedians m = alternate(
